The link painter tests hardly cover the painters' settings. They change only MarkColor on a component's painter, and no test paints with a non-default setting, so a setter that forgets to repaint, or a painter that ignores its stored colour, goes unnoticed. Check that every colour of the three styles, and the Access mark style, is stored and repaints the component's lines once when changed. Also check that the link colour reaches the line in the Simple and Access styles, the shapes colour reaches the Simple circle, and the Access mark style alters the picture.

The painters publish a good number of settings: two mark colours on the base class, link colours on each style, a shapes colour on Simple, a border colour on the MS SQL style, and a mark style on Access. The tests touch one of them. The component test calls SetMarkColor with clWhite, expects one more host update, repeats the call and expects no further update. The remaining setters are not called by any check.

Two different mistakes can hide in that gap. A setter can store its value without going through the code that repaints the component's lines, and the user then sees the old colour until something else redraws. Or a painter can repaint as it should but still draw with a fixed colour, and the setting has no effect at all. The first needs a counter on the designer host, and the second needs pixels, so I need both kinds of check.

The pixel checks that exist run with default colours, and the defaults cannot tell a setting from a constant. The circle check in the Simple style is a good example. It expects white at (156, 58) with the message "circle filled with the shapes colour", but white is also the background that the image starts with. A painter that drew only an outline and ignored the shapes colour would pass that line.

So the pixel checks need a colour that no painter uses by default. I take the plain value 0x000000FF, built with TColor in the same way as the header builds its own system colours. I do not write down which screen colour it becomes. The expected pixel comes from ResolveColor, which is the same conversion the existing diamond check uses, so the test does not depend on the byte order of TColor. One assertion makes sure that the resolved value is not black.

The counting helper knows only black at present: BlackInColumn adds up IsBlack from fromY to toY inclusive. I want the same count for any colour, so the loop moves into ColorInColumn, which compares image.pixel with a QRgb, and BlackInColumn calls it with black. The bounds stay inclusive. The images are Format_RGB32, so a pixel reads back with full alpha and compares equal to the rgb() of an opaque QColor, which means the callers of BlackInColumn get the same counts as before.

Take an unfocused Simple line with the link colour set to the new value, and look at column 70 from y 50 to y 70. If the painter uses the setting, ColorInColumn gives 1 for the new colour and BlackInColumn gives 0. If it drew with a fixed black pen instead, the two numbers would be 0 and 1, and both expectations would fail. Under the present tests that faulty painter passes, because the setting and the fixed pen are both black. With focus the expected count of the new colour is 2.

I check the line colour for Simple and Access but not for the MS SQL style, and that is deliberate. In that style LinkColor and LinkBorderColor both default to black, so a black line does not say which of the two draws it. An expectation on its pixels would be a guess about the drawing code. Its colours still get the repaint check, which does not depend on where each colour is used.

For the shapes colour I extend the existing Simple check and do not write a separate test, because the painter, the state and the pixel positions are already there. After the white check I set the new shapes colour, paint again and read (156, 58), which must now hold the resolved colour. I also read (155, 56) once more, since the outline has to remain black when only the filling changes. This is what gives the older white check its meaning.

The Access mark style is harder to pin to a pixel. I know that the painter has separate code for the two mark styles, but exact positions for the Enterprise Manager marks would probably tie the test to details that nobody has promised. It is enough that the same link state gives a different picture after SetMarkStyle, and that going back to msAccess gives the first picture again. The state has an outer left side, so the Access picture has an end mark to lose. I compare with EXPECT_TRUE, because a printed QImage helps nobody.

The repaint checks need the same host as the component test, which declares THost locally and wires it to the engine by hand. I move that struct to the shared helpers and give it an Attach function that sets the host and marks the inner controls as created. In each test the engine is declared after the host, as it is today, so the engine is destroyed first and does not outlive the host it points to.

Giving the component a painter of a known type also takes three lines today: create it, keep the raw pointer, and move it into SetComponentPainter. The settings test needs this for each of the three styles, so a small template, GivePainter, does it and returns a reference of the concrete type. The component test uses it too, and still checks that LinkPainterClassName follows and that ComponentPainter returns the very same object. The reference is valid only until the next painter replaces it, so the settings test finishes with one style before it goes on to the next.

For the settings themselves I could copy the five lines of the MarkColor check for every setter, but that hides the pattern and invites omissions. A generic lambda takes the name, the getter, the setter and a value. It first expects the value to differ from the current one, because otherwise the repaint expectation would fail for a misleading reason. Then it expects the value to be stored, one update after the first call, and still one after the second. The name goes into each failure message, since all failures come from the same lines.

With the host's counter at some value n, SetLinkBorderColor with the new colour must leave it at n + 1, and the same call again must leave it at n + 1. A setter that only assigned its field would leave it at n, and one that always repainted would reach n + 2. Neither is caught for this setting now. The two mark colours belong to the base class, so I check them once, through the Simple painter.

One edge case remains: the engine re-applies its visual settings only when its inner controls exist. At the end of the settings test I clear that flag, set the Access link colour to clWhite, and expect the value to be stored while the counter stays where it is. This matters because settings are probably often assigned before the designer's controls are built, and a value must not get lost then. Only the tests change, and the checks that exist today all stay in place.

@@ -1,4 +1,5 @@
-// The painters drawn into an image and read back by pixels, and the painter registry.
+// The painters drawn into an image and read back by pixels, their settings, and the painter
+// registry.
 #include "designer/links/TVorlexLinkPainter.h"
 #include "model/engine/DaderEngine.h"
 #include "model/engine/IvxDesignerHost.h"
@@ -30,13 +31,42 @@
   return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
-// Black pixels in column x, from the top.
-int BlackInColumn(const QImage& image, int x, int fromY, int toY)
+// A plain colour that no painter uses by default.
+constexpr TColor kOtherColor = TColor(0x000000FFu);
+
+// Pixels of one colour in column x, from fromY to toY.
+int ColorInColumn(const QImage& image, int x, int fromY, int toY, QRgb color)
 {
   int count = 0;
   for (int y = fromY; y <= toY; ++y)
-    count += IsBlack(image, x, y);
+    count += image.pixel(x, y) == color;
   return count;
+}
+
+int BlackInColumn(const QImage& image, int x, int fromY, int toY)
+{
+  return ColorInColumn(image, x, fromY, toY, QColor(Qt::black).rgb());
+}
+
+// Counts how often the component re-applies its visual settings, which repaints its lines.
+struct THost : IvxDesignerHost {
+  int Updates = 0;
+  void UpdateControlParams() override { ++Updates; }
+  // Shows the engine in this host, with its inner controls created.
+  void Attach(DaderEngine& engine)
+  {
+    engine.SetDesignerHost(this);
+    engine.SetControlsCreated(true);
+  }
+};
+
+// Makes a painter of class P the component's own; valid until the component gets another.
+template <class P> P& GivePainter(DaderEngine& engine)
+{
+  auto painter = std::make_unique<P>(&engine);
+  P& own = *painter;
+  TVorlexLinkPainters::SetComponentPainter(&engine, std::move(painter));
+  return own;
 }
 
 TEST(LinkPainters, AFocusedLineIsTwoPixelsWideInEveryStyle)
@@ -50,6 +80,36 @@
     EXPECT_EQ(BlackInColumn(Paint(*painter, true, {}), 70, 50, 70), 2)
         << painter->PainterStyle().toStdString();
   }
+}
+
+TEST(LinkPainters, TheLinkColourReachesTheLineInTheSimpleAndAccessStyles)
+{
+  const QRgb other = TVorlexLinkPainter::ResolveColor(kOtherColor).rgb();
+  ASSERT_NE(other, QColor(Qt::black).rgb());
+  auto check = [other](auto& painter) {
+    painter.SetLinkColor(kOtherColor);
+    for (bool focused : {false, true}) {
+      const QImage image = Paint(painter, focused, {});
+      EXPECT_EQ(ColorInColumn(image, 70, 50, 70, other), focused ? 2 : 1)
+          << painter.PainterStyle().toStdString();
+      EXPECT_EQ(BlackInColumn(image, 70, 50, 70), 0) << painter.PainterStyle().toStdString();
+    }
+  };
+  TVorlexLinkPainterSimple simple;
+  check(simple);
+  TVorlexLinkPainterAccess access;
+  check(access);
+}
+
+TEST(LinkPainters, TheMarkStyleChangesTheMarksOfTheAccessStyle)
+{
+  TVorlexLinkPainterAccess painter;
+  const TvxLinkPaintState state{ltOuter, ltInner};
+  const QImage before = Paint(painter, false, state);
+  painter.SetMarkStyle(msEnterpriseManager);
+  EXPECT_TRUE(Paint(painter, false, state) != before);
+  painter.SetMarkStyle(msAccess);
+  EXPECT_TRUE(Paint(painter, false, state) == before);
 }
 
 TEST(LinkPainters, AccessStyleShowsTheArrowheadAtTheWindowOppositeTheKeptSide)
@@ -87,6 +147,11 @@
   EXPECT_TRUE(IsBlack(image, 46, 57));
   EXPECT_TRUE(IsBlack(image, 155, 56)) << "circle outline";
   EXPECT_TRUE(image.pixelColor(156, 58) == QColor(Qt::white)) << "circle filled with the shapes colour";
+  // White is the background too, so only another colour shows that the circle is filled.
+  simple.SetLinkShapesColor(kOtherColor);
+  const QImage filled = Paint(simple, false, {ltOuter, ltInner});
+  EXPECT_EQ(filled.pixel(156, 58), TVorlexLinkPainter::ResolveColor(kOtherColor).rgb());
+  EXPECT_TRUE(IsBlack(filled, 155, 56)) << "the outline stays black";
 
   TVorlexLinkPainterMSSQL mssql;
   // The diamond in the middle, and a box on the left end's side for an outer left side.
@@ -127,13 +192,9 @@
 
 TEST(LinkPainters, AComponentPaintsWithThePainterItsClassNameNames)
 {
-  struct THost : IvxDesignerHost {
-    int Updates = 0;
-    void UpdateControlParams() override { ++Updates; }
-  } host;
+  THost host;
   DaderEngine engine;
-  engine.SetDesignerHost(&host);
-  engine.SetControlsCreated(true);
+  host.Attach(engine);
   EXPECT_EQ(TVorlexLinkPainters::ComponentPainter(&engine).PainterStyle(), "Access Style");
   engine.SetLinkPainterClassName("TVorlexLinkPainterMSSQL");
   TVorlexLinkPainter& painter = TVorlexLinkPainters::ComponentPainter(&engine);
@@ -147,11 +208,51 @@
   painter.SetMarkColor(clWhite);
   EXPECT_EQ(host.Updates, updates + 1);
 
-  auto simple = std::make_unique<TVorlexLinkPainterSimple>(&engine);
-  TVorlexLinkPainter* own = simple.get();
-  TVorlexLinkPainters::SetComponentPainter(&engine, std::move(simple));
+  TVorlexLinkPainter& own = GivePainter<TVorlexLinkPainterSimple>(engine);
   EXPECT_EQ(engine.LinkPainterClassName(), "TVorlexLinkPainterSimple");
-  EXPECT_EQ(&TVorlexLinkPainters::ComponentPainter(&engine), own);
+  EXPECT_EQ(&TVorlexLinkPainters::ComponentPainter(&engine), &own);
+}
+
+TEST(LinkPainters, EachChangedSettingRepaintsTheLinesOnce)
+{
+  using TSimple = TVorlexLinkPainterSimple;
+  using TMSSQL = TVorlexLinkPainterMSSQL;
+  using TAccess = TVorlexLinkPainterAccess;
+  THost host;
+  DaderEngine engine;
+  host.Attach(engine);
+  // The first call stores the value and repaints; the same value again does nothing.
+  auto change = [&host](const char* setting, auto& painter, auto get, auto set, auto value) {
+    EXPECT_FALSE((painter.*get)() == value) << setting;
+    const int updates = host.Updates;
+    (painter.*set)(value);
+    EXPECT_TRUE((painter.*get)() == value) << setting;
+    EXPECT_EQ(host.Updates, updates + 1) << setting;
+    (painter.*set)(value);
+    EXPECT_EQ(host.Updates, updates + 1) << setting << " set again";
+  };
+
+  TSimple& simple = GivePainter<TSimple>(engine);
+  change("MarkColor", simple, &TSimple::MarkColor, &TSimple::SetMarkColor, kOtherColor);
+  change("MarkColorFocused", simple, &TSimple::MarkColorFocused, &TSimple::SetMarkColorFocused, kOtherColor);
+  change("Simple LinkColor", simple, &TSimple::LinkColor, &TSimple::SetLinkColor, kOtherColor);
+  change("LinkShapesColor", simple, &TSimple::LinkShapesColor, &TSimple::SetLinkShapesColor, kOtherColor);
+
+  TMSSQL& mssql = GivePainter<TMSSQL>(engine);
+  change("MS SQL LinkColor", mssql, &TMSSQL::LinkColor, &TMSSQL::SetLinkColor, kOtherColor);
+  change("LinkColorFocused", mssql, &TMSSQL::LinkColorFocused, &TMSSQL::SetLinkColorFocused, kOtherColor);
+  change("LinkBorderColor", mssql, &TMSSQL::LinkBorderColor, &TMSSQL::SetLinkBorderColor, kOtherColor);
+
+  TAccess& access = GivePainter<TAccess>(engine);
+  change("Access LinkColor", access, &TAccess::LinkColor, &TAccess::SetLinkColor, kOtherColor);
+  change("MarkStyle", access, &TAccess::MarkStyle, &TAccess::SetMarkStyle, msEnterpriseManager);
+
+  // Without inner controls the value is kept, but there is nothing to repaint.
+  engine.SetControlsCreated(false);
+  const int updates = host.Updates;
+  access.SetLinkColor(clWhite);
+  EXPECT_TRUE(access.LinkColor() == clWhite);
+  EXPECT_EQ(host.Updates, updates);
 }
 
 } // namespace
